The rule for cutting a path into components is written out twice, once in `normalize_path` and once in `canonical_full_path`. Each copy has its own index arithmetic and its own tests for empty and "." parts. The two must agree, because the second reads what the first has built, yet nothing ties them together. The Windows branch for network paths also repeats the same search for the next separator. Please have the rule stated once and used in these places, so that a later correction cannot reach only one of them. Results must stay exactly as they are for every input.

Both `normalize_path` and `canonical_full_path` walk over a string with the same loop. It starts at 0, runs while `start <= size()`, finds the next character from `kSeparators`, clamps `npos` to the size with `std::min`, takes a `substr` and continues at `end + 1`. The only real difference is what happens to each part: one function appends it to `path`, the other looks at its last character. The clamped search also appears twice more in the Windows branch, where it computes `server_end` and `share_end`.

The copies also express the filter differently. `normalize_path` keeps a part if it is neither empty nor ".". `canonical_full_path` folds the same two exclusions into a longer condition that also exempts "..", and it needs a comment to explain why the empty test has to come before `back()`. A reader has to work out that both loops agree on what a component is. Somebody who corrects the splitting in one loop could easily miss the other.

I split this into two small helpers. `component_end` is the clamped search, and it serves the two network path lines as well as the loop. `split_components` contains the loop and the filter, and returns the components as a `std::vector` of views. `normalize_path` then only joins, and `canonical_full_path` only checks the last character. Since an empty part is never returned, `back()` is safe without a test of its own, and the comment there should say that instead of describing the order of the conditions.

I considered passing a callable to a shared loop, which would avoid the vector. However, `canonical_full_path` returns from the middle of its loop, so the callable would need a way to signal a stop, and that costs more reading than the allocation is worth for a path somebody typed. Moving the check for trailing dots and spaces into `normalize_path` would remove the second walk, but that function is also called on its own, for instance to ask whether an install folder is a full path, so it should not start judging components. Storing the components in `NormalizedPath` would change a type that other files use.

Take the text "/a//b/./c/" with a `prefix` of "/". The present loop sees seven parts: an empty one, "a", an empty one, "b", ".", "c" and an empty one. It appends three of them and `path` becomes "/a/b/c". With the helper, the same seven parts are examined, the vector holds "a", "b" and "c", and the join gives "/a/b/c" again. The `separate` flag still starts as false, so no second separator follows the prefix.

For the check, take a normalized path of "/a /b". Today the loop passes over the empty part before the first slash, reaches "a ", sees the trailing space and returns `std::nullopt`. Afterwards the vector is "a " and "b", and the first element leads to the same `std::nullopt`. A part ".." ends in a dot but must still pass, so its exemption stays in the condition. The exemption for "." is no longer needed there, because the helper drops such a part. This matters for a network path whose server is written as ".", which probably reaches the check through the prefix: it is accepted now and is still accepted when skipped.

Two boundaries deserve care. `share_end` searches from `server_end + 1`, which is one past the size when there is no separator after the server. `find_first_of` returns `npos` for such a start, so the clamp still gives `text.size()`. The views also must not outlive their string: in `normalize_path` they point into the caller's text, and in `canonical_full_path` into the local `normalized.path`, which lives through the whole loop. The vector itself is kept alive by the range-based `for`.

No result changes, so existing tests should hold as they are. Tests worth having would pin down repeated and trailing separators, a "." in the middle, a kept "..", and the refusal of an inner component that ends in a dot or a space. On Windows, I would add "\\server" without a share, since it exercises the search that starts past the end.

@@ -24,6 +24,25 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The position of the next separator at or after start, or the end of the text.
+std::size_t component_end(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_of(kSeparators, start), text.size());
+}
+
+// a//b/./c/ yields a, b and c: the empty parts from repeated or trailing separators and the "."
+// are skipped. The components are views into the text, which has to outlive them.
+std::vector<std::string_view> split_components(std::string_view text) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = component_end(text, start);
+    const std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part != ".") components.push_back(part);
+    start = end + 1;
+  }
+  return components;
+}
+
 }  // namespace
 
 // The result is a view into the caller's text, which has to outlive it.
@@ -41,8 +60,8 @@
   const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
   if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
     // \\server\share is the prefix and root of a network path.
-    const std::size_t server_end = std::min(text.find_first_of(kSeparators, 2), text.size());
-    const std::size_t share_end = std::min(text.find_first_of(kSeparators, server_end + 1), text.size());
+    const std::size_t server_end = component_end(text, 2);
+    const std::size_t share_end = component_end(text, server_end + 1);
     const std::string_view server = text.substr(2, server_end - 2);
     const std::string_view share = server_end < text.size() ? text.substr(server_end + 1, share_end - server_end - 1)
                                                             : std::string_view();
@@ -66,18 +85,10 @@
 #endif
   std::string path = prefix;
   bool separate = false;  // the prefix ends in a root, or is a drive alone ("C:x" is relative to C:)
-  std::size_t start = 0;
-  // a//b/./c/ yields a, b and c: the empty parts from repeated or trailing separators and the "."
-  // are skipped.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
-    const std::string_view part = text.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      if (separate) path.push_back(kPathSeparator);
-      path.append(part);
-      separate = true;
-    }
-    start = end + 1;
+  for (const std::string_view part : split_components(text)) {
+    if (separate) path.push_back(kPathSeparator);
+    path.append(part);
+    separate = true;
   }
   return NormalizedPath{path, absolute};
 }
@@ -85,15 +96,10 @@
 std::optional<std::string> canonical_full_path(std::string_view text) {
   const NormalizedPath normalized = normalize_path(text);
   if (!normalized.absolute) return std::nullopt;
-  std::size_t start = 0;
-  const std::string_view path = normalized.path;
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
-    const std::string_view part = path.substr(start, end - start);
-    // C:\a \b is refused for "a ", whereas a space at the very end was already trimmed. The empty
-    // test comes before back(), which needs at least one character.
-    if (part != "." && part != ".." && !part.empty() && (part.back() == '.' || part.back() == ' ')) return std::nullopt;
-    start = end + 1;
+  for (const std::string_view part : split_components(normalized.path)) {
+    // C:\a \b is refused for "a ", whereas a space at the very end was already trimmed. No part is
+    // empty, so back() always has a character to return.
+    if (part != ".." && (part.back() == '.' || part.back() == ' ')) return std::nullopt;
   }
   auto full = full_path_name(normalized.path);
   if (!full) return std::nullopt;
